The program identity tests let real mistakes through. For --help only the first line of the answer is compared, so a truncated text still passes. Each command line that must be left to the program is tried on just one of the two programs. The icon test shows that the reader's and programmer's icons differ, but not that each belongs to its own program. Please check the complete --help and --version answers, try the unanswered command lines on both programs with more near misses, and tie the icons, at 48 and 256 pixels, to the right program.

The identity test has one table that serves two different purposes. Some rows expect an answer and carry a `printedStart`, and the other rows carry `nullptr` and expect silence. The loop branches on that pointer. This keeps the table short, but it also hides how little each half proves, so I want to strengthen both halves and then do the same for the icon test.

The answered half compares only a prefix. `rfind(c.printedStart, 0)` returns 0 when the printed text starts with the expected line, and the only other check on the text is that its last character is a line break. Suppose `--help` on the reader printed just "Usage: ZELTA_Reader [--help | --version]\n" and lost everything after it. The prefix matches, the last character is '\n', and the case passes. If `usage` holds further lines, comparing the printed text with `reader.usage` fails on the same output, which is the result I want.

For the complete text I can rely on the contract of `ProgramIdentity`: `usage` is documented as the `--help` text, ending in a line break, and `name` and `version` are the two parts of the version line. So each answered row gets a second expectation built from the identity. For the reader's `--version` that is the name, a space, the version and a line break, which comes to "ZELTA_Reader 3.9.9\n". I keep the literal first lines as well. An expectation built only from the identity would move along with a wrong name or version, while the literal pins the actual wording. The two checks cover different mistakes, so neither replaces the other.

Comparing complete text has a consequence for `ask`. It reads the temporary file back with a single `fread` into a 4096-byte buffer, so anything beyond that is silently cut off. That hardly matters for a prefix check, but with an exact comparison a usage text of, say, 5000 bytes would fail although the program printed it correctly. The usage texts are probably far shorter today, yet the helper should not impose a limit that the program does not have. Appending blocks until `fread` returns 0 removes it, and the comment that mentions 4096 bytes has to change with it.

The unanswered half is split unevenly between the programs. The reader is asked with no arguments, `--HELP`, `-h` and "--version " with a trailing space. The programmer is asked with `-e`, `-?`, `--help -e` and `-se --version`. `answerHelpOrVersion` takes the program as a parameter, and its contract says that anything other than exactly `--help` or `--version` is left alone, whichever program it is. If the function started to return a status for `-e` when given the reader, the present table would not notice, because that pair never occurs. With one list of command lines run against both identities, the reader is asked with `-e` too, and the test requires an empty status and an empty printed text.

I considered doubling the `nullptr` rows in the existing table instead. That would keep the branch in the loop, and each new command line would need two rows, which is how the uneven split arises in the first place. A separate list with a loop over `&reader` and `&programmer` makes it impossible to add a command line for one program only. It also leaves the first loop free of branches, since every remaining row expects an answer.

The separate list is also a good place for the near misses that a loosened comparison would accept. " --help" guards against trimming, `--Version` against ignoring case, `--help=1` and `--vers` against matching by prefix in either direction, and `help` against dropping the dashes. `--help --version` and `--version --version` check that two acceptable words together are still not a command line of exactly one. The remaining programmer options `-E`, `-se` and `-SE` appear in its usage line, so they belong in the list as well. All eight combinations that are checked today stay covered.

The icon test has a similar gap. It checks that the window shows the application's icon at 48 pixels and that the two programs' icons differ. If the reader's identity carried the programmer's desktop id and the other way round, both statements would still hold, and the comparison of `desktopFileName()` with `program.desktopId` would hold too, because both sides come from the same wrong value. Pinning the reader's id to "org.zelta.Reader" and requiring the programmer's id to be different rules out that swap. I do not spell out the programmer's id, because the header documents only the reader's.

The ids then need to be tied to the pictures. `applyIdentity` is documented to take its icons from ":/icons/<desktopId>-48.png" and the matching 256-pixel file. I build a second `QIcon` from those two resources and compare pixmaps at both sizes. Going through `QIcon` on both sides, rather than loading a `QImage` directly, means that any format conversion or device pixel ratio scaling applies equally to the two results, so the comparison does not depend on the display. The resources are loaded after `applyIdentity` has run, which matters if that function is also what registers them; I have not confirmed that it does.

Two missing icons would give two equal null images, so the loop first asserts that the shown image is not null. The window's own icon is now compared at 256 pixels as well as at 48, because a mistake in the large image alone would otherwise go unnoticed. Nothing in the programs has to change for any of this. The expectations restate what the headers already promise, and a failure would point to a real departure from them.

@@ -26,14 +26,16 @@
 };
 
 // The program name is prepended as argv[0]. Output goes to a temporary file, which is rewound and
-// read back, up to 4096 bytes.
+// read back to its end.
 Answer ask(const ProgramIdentity& program, std::vector<const char*> arguments) {
   arguments.insert(arguments.begin(), "program");
   std::FILE* out = std::tmpfile();
   Answer answer{answerHelpOrVersion(program, static_cast<int>(arguments.size()), arguments.data(), out), {}};
   std::rewind(out);
   char buffer[4096];
-  answer.printed.assign(buffer, std::fread(buffer, 1, sizeof buffer, out));
+  while (const std::size_t count = std::fread(buffer, 1, sizeof buffer, out)) {
+    answer.printed.append(buffer, count);
+  }
   std::fclose(out);
   return answer;
 }
@@ -44,32 +46,45 @@
   struct Case {
     const ProgramIdentity& program;
     std::vector<const char*> arguments;
-    const char* printedStart;  // nullptr: left to the program, nothing printed
+    const char* printedStart;  // the first line, spelled out
+    std::string printed;       // the whole text, made from the program's identity
   };
-  // Only a single exact "--help" or "--version" is answered. Extra arguments, other case, a
-  // trailing space, and the programmer's own options all get no answer and print nothing.
+  const auto versionLine = [](const ProgramIdentity& program) {
+    return program.name.toStdString() + " " + program.version.toStdString() + "\n";
+  };
+  // A single exact "--help" or "--version" is answered.
   const Case cases[] = {
-      {reader, {"--version"}, "ZELTA_Reader 3.9.9\n"},
-      {programmer, {"--version"}, "ZELTA_Programmer 1.18\n"},
-      {reader, {"--help"}, "Usage: ZELTA_Reader [--help | --version]\n"},
-      {programmer, {"--help"}, "Usage: ZELTA_Programmer [-e | -E | -se | -SE | -? | --help | --version]\n"},
-      {reader, {}, nullptr},           {programmer, {"-e"}, nullptr},
-      {programmer, {"-?"}, nullptr},   {programmer, {"--help", "-e"}, nullptr},
-      {reader, {"--HELP"}, nullptr},   {programmer, {"-se", "--version"}, nullptr},
-      {reader, {"-h"}, nullptr},       {reader, {"--version "}, nullptr},
+      {reader, {"--version"}, "ZELTA_Reader 3.9.9\n", versionLine(reader)},
+      {programmer, {"--version"}, "ZELTA_Programmer 1.18\n", versionLine(programmer)},
+      {reader, {"--help"}, "Usage: ZELTA_Reader [--help | --version]\n", reader.usage.toStdString()},
+      {programmer, {"--help"}, "Usage: ZELTA_Programmer [-e | -E | -se | -SE | -? | --help | --version]\n",
+       programmer.usage.toStdString()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.program.name.toStdString() + ::testing::PrintToString(c.arguments));
     const Answer answer = ask(c.program, c.arguments);
-    if (!c.printedStart) {
-      EXPECT_FALSE(answer.status.has_value());
-      EXPECT_EQ(answer.printed, "");
-      continue;
-    }
     EXPECT_EQ(answer.status, std::optional<int>(0));
     // rfind from position 0 returns 0 only when printed starts with the expected text.
     EXPECT_EQ(answer.printed.rfind(c.printedStart, 0), 0u) << answer.printed;
+    EXPECT_EQ(answer.printed, c.printed);
     EXPECT_EQ(answer.printed.back(), '\n');
+  }
+
+  // Anything else gets no answer and prints nothing, whichever program is asked: no arguments, the
+  // programmer's own options, near misses, and more than one argument.
+  const std::vector<const char*> leftToProgram[] = {
+      {},
+      {"-e"}, {"-E"}, {"-se"}, {"-SE"}, {"-?"}, {"-h"}, {"-v"},
+      {"--HELP"}, {"--Version"}, {"--version "}, {" --help"}, {"--help=1"}, {"--vers"}, {"help"},
+      {"--help", "-e"}, {"-se", "--version"}, {"--help", "--version"}, {"--version", "--version"},
+  };
+  for (const ProgramIdentity* program : {&reader, &programmer}) {
+    for (const std::vector<const char*>& arguments : leftToProgram) {
+      SCOPED_TRACE(program->name.toStdString() + ::testing::PrintToString(arguments));
+      const Answer answer = ask(*program, arguments);
+      EXPECT_FALSE(answer.status.has_value());
+      EXPECT_EQ(answer.printed, "");
+    }
   }
 }
 
@@ -85,12 +100,25 @@
     const QIcon icon = QApplication::windowIcon();
     // Exactly the 48 and 256 pixel sizes, in this order.
     EXPECT_EQ(icon.availableSizes(), (QList<QSize>{{48, 48}, {256, 256}}));
+    // The pictures are the ones stored under the program's own desktop id.
+    QIcon stored;
+    stored.addFile(QStringLiteral(":/icons/%1-48.png").arg(program.desktopId));
+    stored.addFile(QStringLiteral(":/icons/%1-256.png").arg(program.desktopId));
     QWidget window;
-    EXPECT_EQ(window.windowIcon().pixmap(48).toImage(), icon.pixmap(48).toImage());
+    for (const int edge : {48, 256}) {
+      SCOPED_TRACE(edge);
+      const QImage shown = icon.pixmap(edge).toImage();
+      ASSERT_FALSE(shown.isNull());
+      EXPECT_EQ(shown, stored.pixmap(edge).toImage());
+      EXPECT_EQ(window.windowIcon().pixmap(edge).toImage(), shown);
+    }
     seen.push_back(icon.pixmap(48).toImage());
   }
   // The two programs' 48-pixel icons must differ.
   EXPECT_NE(seen[0], seen[1]);
+  // Nor may the two desktop ids, which pick the icons, be the same or swapped.
+  EXPECT_EQ(readerIdentity().desktopId, QStringLiteral("org.zelta.Reader"));
+  EXPECT_NE(programmer::programmerIdentity().desktopId, readerIdentity().desktopId);
 }
 
 }  // namespace
